The bicycle's visual setup hands long positional runs of `Node&` arguments between its builders: five in one signature and six in another. They all have the same type, so exchanging the front and rear wheel, or the fork and handlebar, compiles without complaint. The rear wheel is passed as `*rear.child(0)`, and the frame is looked up again by name although `buildBicycle` has just created it.

Make it clear at the call which node plays which role, and use the nodes already at hand. The node tree, the look, the shadows and the public functions must stay as they are.

`buildBicycle` creates the nodes that carry the visible parts and passes them to `buildBicycleLook`, which ends by passing most of them on to `buildBicycleShadow`. The first function takes `root`, `frontVisual`, `rearVisual`, `forkLower` and `handlebar`; the second takes six nodes, with `frame` and `crank` placed in the middle. Every one is a plain `Node&`, so only its position says what it is. The shadow signature is also written twice, because it is declared ahead of `buildBicycleLook` and defined after it.

The two argument lists do not even agree on their set of roles, which makes a slip easy. A call to `buildBicycleShadow` with `frame` and `crank` exchanged compiles today, and the frame's stand-in would then probably turn with the pedals. Two more details add to the awkwardness. The rear visual is reached as `*rear.child(0)`, because the reference returned by `rear.addChild("wheel_rear")` is dropped. The frame is fetched with `*root.find("frame")`, although `root.addChild("frame")` returned that very node shortly before.

I will gather the five nodes in a small struct, `BicycleNodes`, and make the two builders its member functions. `buildBicycle` fills it with designated initialisers, so each role is named where its node is supplied. The program already uses that form for the opponent's bicycle, which is built with `.frame` and `.rider`, so the language version allows it. Since the members keep the names the parameters had, the modelling code inside both functions reads as before and needs no rewriting. Declaring both functions in the struct also makes the separate forward declaration unnecessary.

I considered passing the struct as an argument to two free functions. That would put a prefix on every attachment to the handlebar, fork and frame, or need a block of local aliases at the top of each function, which is more noise than the change is worth. Looking every node up by path from `root` would shorten the signatures, but it would replace references checked by the compiler with strings, and the existing lookup of `"frame"` is exactly what I want to get rid of.

The crank stays outside the struct. `buildLook` creates it partway through, under the frame, and creating it earlier would change the order of the frame's children. So `buildShadow` takes `crank` as its one node argument, next to the material. With a single `Node&` left in that signature, there is nothing of the same type to exchange it with. Both functions can be `const`, because a reference member still gives access to a mutable `Node` from a `const` function.

The result is the same for every look. With the default `BicycleLook`, whose frame colour is 0.86, 0.16, 0.10, the present code makes `m.frame` from that colour with gloss 0.7, and so does `buildLook`. With the opponent's look, frame colour 0.10, 0.45, 0.85 and `rider` 1, the same line gives the blue frame in both versions. `rearVisual` is the node that `rear.child(0)` returns today, since it is the first child added to `rear`, and `frame` is the node that the lookup finds.

The safety gained has limits. Leaving a node out of the initialiser becomes a compile error, because a reference member must be bound. Writing `.frontVisual = rearVisual` still compiles, but the mistake can be read on that line without consulting a signature. The references are safe to hold, since the struct lives only inside `buildBicycle` and a node owns its children through `unique_ptr`, so adding more children does not move them.

The order in which nodes are created must not change, because the controller treats child 0 of each wheel collider as its visual wheel. A useful test builds a bicycle and checks that the first child of `coll_rear_wheel` is `wheel_rear`, that `frame/crank` exists, and that both visual wheels, the frame, the crank, the lower fork and the handlebar each have a `shadow` child. It should also check that `bicycleFrameMaterial` still returns a material of the colour given in the look for a bicycle with a fixed rider. `buildBicycle` keeps its signature, so no caller has to change.

@@ -127,11 +127,22 @@
   rim.attach(visual, front ? "rim_front" : "rim_rear", m.silver);
 }
 
-void buildBicycleShadow(Node& frontVisual, Node& rearVisual, Node& frame, Node& crank, Node& forkLower, Node& handlebar,
-                        const std::shared_ptr<Material>& material);
-
-void buildBicycleLook(Node& root, Node& frontVisual, Node& rearVisual, Node& forkLower, Node& handlebar,
-                      const BicycleLook& look) {
+// The nodes that carry the bicycle's visible parts: a part is modelled on the node that moves
+// it, and its shadow stand-in hangs on the same node.
+struct BicycleNodes {
+  Node& frontVisual;  // "wheel_front": tyre, rim and spokes
+  Node& rearVisual;   // "wheel_rear": the same
+  Node& frame;        // tubes, shock and saddle; buildLook adds the node "crank" to it
+  Node& forkLower;    // the fork's lower legs, which ride with the suspension
+  Node& handlebar;    // bar, stem, crowns, stanchions and grips
+
+  // Models the parts in the look's colours, then their shadow.
+  void buildLook(const BicycleLook& look) const;
+  // The shadow alone; the parts must be attached already, as it stops them casting.
+  void buildShadow(Node& crank, const std::shared_ptr<Material>& material) const;
+};
+
+void BicycleNodes::buildLook(const BicycleLook& look) const {
   Materials m;
   m.frame = lit(look.frame, 0.7f);
   m.metal = lit(Color(0.10f, 0.10f, 0.11f), 0.5f);
@@ -150,7 +161,6 @@
   // the ball of a wider one's end (the top tube in the seat and head tubes, the down tube in
   // the head tube and the bottom bracket) is open there.
   constexpr int kTube = 8, kThin = 6;
-  Node& frame = *root.find("frame");
   Parts tubes;
   tubes.tube(kSeatCluster, kHeadTop, 0.024f, kTube, Parts::kOpenEnds);       // top tube
   tubes.tube(kBottomBracket, kHeadBottom, 0.032f, kTube, Parts::kOpenEnds);  // down tube
@@ -229,7 +239,7 @@
   lowers.add(*Mesh::box({0.17f, 0.03f, 0.04f}), dropout - kForkDown * 0.27f + Vec3{0, 0, 0.03f});  // arch
   lowers.attach(forkLower, "lowers", m.metal);
 
-  buildBicycleShadow(frontVisual, rearVisual, frame, crank, forkLower, handlebar, m.metal);
+  buildShadow(crank, m.metal);
 }
 
 // The bicycle's shadow, cast by coarse stand-ins on the nodes that move its parts (the parts
@@ -237,8 +247,7 @@
 // 10 three-sided segments spanning the tyre and the rim (the spokes are under a texel) with
 // its brake rotor; tubes are square prisms, boxes stay boxes; the upper crown and the stem,
 // between the bar, the head tube and the stanchions, add no shadow of their own.
-void buildBicycleShadow(Node& frontVisual, Node& rearVisual, Node& frame, Node& crank, Node& forkLower, Node& handlebar,
-                        const std::shared_ptr<Material>& material) {
+void BicycleNodes::buildShadow(Node& crank, const std::shared_ptr<Material>& material) const {
   // The ring's flat outer face where the tyre's tread is (0.341 m from the axle), its inner
   // corner at the rim (0.27 m); the polygons stand out so that the widths match.
   const float tube = 0.036f * Parts::roundWidth(3), round = Parts::roundWidth(10);
@@ -391,9 +400,9 @@
   Node& rear = root.addChild("coll_rear_wheel");
   rear.setLocalPosition({0, 0, -half});
   auto& rearWheel = addWheel(rear, s);
-  rear.addChild("wheel_rear");
-
-  root.addChild("frame");
+  Node& rearVisual = rear.addChild("wheel_rear");
+
+  Node& frame = root.addChild("frame");
   Node& handlebar = root.addChild("handlebar");
   handlebar.setLocalPosition(kBar);
   Node& com = root.addChild("CoM");
@@ -411,7 +420,14 @@
   Node& signal = root.addChild("signal");
   signal.setLocalScale({0, 0, 0});
 
-  buildBicycleLook(root, frontVisual, *rear.child(0), forkLower, handlebar, look);
+  const BicycleNodes nodes{
+      .frontVisual = frontVisual,
+      .rearVisual = rearVisual,
+      .frame = frame,
+      .forkLower = forkLower,
+      .handlebar = handlebar,
+  };
+  nodes.buildLook(look);
   if (look.rider < 0) {
     // The player's bicycle wears the colour in use from the garage: its colour arrow, without
     // arrows, price or buy button, puts it on the frame's material when the scene starts.
